The layout pass of the caption slab repeats itself. How a text line gets its cap, its trailing exclusion and its height is written out once for the lines of a row and again for the empty line. The search for an arrangement that fits uses two loops that repeat the same measuring call, plus special cases for a slab without items. A later change to one copy could easily miss the other. State each of these rules once, and keep what the slab shows, which rows give way and what `trimmed()` reports as they are today.

Two parts of this layout pass say the same thing more than once. In `arrange`, a line inside a `CaptionRowView` and a bare `CaptionTextLine` go through the same three steps: `setLineCap` when `place` is true, `setTrailingExclusion` with `m_reserve` moved into the line's coordinates, then `heightForWidth` with the same cap. In `relayout`, the call to `arrange` with `place` false appears three times, and `needed` has to be refreshed by hand in each loop.

The risk is drift between the copies. The cap passed to `setLineCap` must match the cap passed to `heightForWidth`, otherwise the height measured for a line differs from what the line then draws. Today that match depends on the expression `k == 0 ? firstCap : 0` being written twice in the row branch, and on `firstCap` being written twice in the other branch. I want one function that takes the cap once and uses it for both calls, so I add `layLine` as a free function next to the other local helpers. It need not be a member, which would need a declaration in the header.

I also consider treating the empty line as a row with one line and no indent, which would remove the second branch altogether. However, the visibility check in the row loop would then show the empty line before `setGeometry` runs on it, whereas today the `show()` after `setGeometry` does that. It would probably be harmless, but it changes an order for little gain. Keeping both branches and sharing only the three steps is the smaller move.

The row loop needs care with dropped lines. Today a placed pass calls `setLineCap` even on a line that it hides, and after my change a dropped line is skipped before `layLine`. Only lines with `k > 0` can be dropped, and the only cap this loop ever gives them is 0, which is also the initial cap of a `CaptionTextLine`. A row builds its lines anew when one of them comes or goes, so a former first line should not turn up below with a cap of 1. For a visible line, the visibility is now settled just before the cap instead of just after it, within the same pass.

The translation of the reserve stays the same arithmetic. With `m_reserve` at (300, 40), a `lineX` of 42 and a line top of 30, the present call `translated(-42, -30)` puts the exclusion at (258, 10). `layLine` receives `QPoint(42, 30)` and translates by its negation, which gives (258, 10) as well. The spacing after an item tests `i + 1 < m_items.size()`, which inside this loop is exactly the opposite of `newest`, so I use `newest` there too.

In `relayout`, one loop can express both stages: while the arrangement does not fit, the oldest remaining item gives way if there is more than one left, and otherwise the trim goes one step further. Suppose `arrange` returns 120 for two items, 76 for the newest alone and 44 for its first line only. At a height of 90, the present loops and the new one both stop at `first` 1 with `Trim::none`. At a height of 50, both stop at `first` 1 with `Trim::firstLineOnly`. Each arrangement is still measured once, which matters because measuring sets exclusions and probably shapes text.

The two `m_items.isEmpty()` checks can go. Without items and with too little height, the new loop steps `trim` up to `Trim::oneLine` and `fits` ends false. `m_trimmed` is then still `Trim::none`, and `first` becomes `m_items.size()`, which is 0, the value it has today. The only extra cost is a few passes over an empty list.

Tests should pin the results rather than the helper: how many rows are hidden and what `trimmed()` returns as the slab gets shorter, down to the height where nothing is shown. They should also check `trailingExclusion()` and `lineCap()` for both a row's lines and the empty line, and a slab resized to a small height before its first `show`. `CaptionFeedView` only calls `setTrailingReserve` here, and that call is unaffected.

@@ -31,6 +31,16 @@
         painter.fillPath(path, VTColor::surfaceBase().resolve(this));
     }
 };
+
+// Lays out one line whose top left corner is at `origin` (slab coordinates), clear of
+// `reserve`, and returns its height at `width` under `cap`; with `place`, the line keeps the cap.
+int layLine(CaptionTextLine* line, const QPoint& origin, int width, int cap, const QRect& reserve, bool place)
+{
+    if (place)
+        line->setLineCap(cap);
+    line->setTrailingExclusion(reserve.translated(-origin));
+    return line->heightForWidth(width, cap);
+}
 } // namespace
 
 CaptionSlabView::CaptionSlabView(CaptionFontFor fontFor, std::function<QString()> allTranslations, QWidget* parent)
@@ -142,30 +152,23 @@
             for (qsizetype k = 0; k < lines.size(); ++k) {
                 CaptionTextLine* line = lines.at(k);
                 const bool dropped = k > 0 && t >= Trim::firstLineOnly;
-                if (place) {
-                    line->setLineCap(k == 0 ? firstCap : 0);
-                    if (line->isHidden() != dropped)
-                        line->setVisible(!dropped);
-                }
+                if (place && line->isHidden() != dropped)
+                    line->setVisible(!dropped);
                 if (dropped)
                     continue;
                 if (k > 0)
                     height += kLineSpacing;
-                line->setTrailingExclusion(m_reserve.translated(-lineX, -(y + height)));
-                height += line->heightForWidth(lineWidth, k == 0 ? firstCap : 0);
+                height += layLine(line, QPoint(lineX, y + height), lineWidth, k == 0 ? firstCap : 0, m_reserve, place);
             }
         } else if (auto* line = qobject_cast<CaptionTextLine*>(item)) {
-            if (place)
-                line->setLineCap(firstCap);
-            line->setTrailingExclusion(m_reserve.translated(-itemX, -y));
-            height = line->heightForWidth(innerWidth, firstCap);
+            height = layLine(line, QPoint(itemX, y), innerWidth, firstCap, m_reserve, place);
         }
         if (place) {
             // Card coordinates: the card starts at (cardX, 0).
             item->setGeometry(kCardPadX, y, innerWidth, height);
             item->show();
         }
-        y += height + (i + 1 < m_items.size() ? kRowSpacing : 0);
+        y += height + (newest ? 0 : kRowSpacing);
     }
     return y + kCardPadY;
 }
@@ -182,17 +185,18 @@
     // still too tall, its second line goes, then its first keeps one line
     // (ending in "…"); when even that is too tall, nothing is shown rather
     // than a row cut at the edge.
-    // `needed` is always the height of the arrangement being tried.
+    // Every arrangement tried is measured once.
     qsizetype first = 0;
-    int needed = arrange(first, cardX, innerWidth, Trim::none, false);
-    while (first + 1 < m_items.size() && needed > height())
-        needed = arrange(++first, cardX, innerWidth, Trim::none, false);
     Trim trim = Trim::none;
-    while (trim != Trim::oneLine && !m_items.isEmpty() && needed > height()) {
-        trim = Trim(int(trim) + 1);
-        needed = arrange(first, cardX, innerWidth, trim, false);
-    }
-    const bool fits = m_items.isEmpty() || needed <= height();
+    const auto tryFit = [&] { return arrange(first, cardX, innerWidth, trim, false) <= height(); };
+    bool fits = tryFit();
+    while (!fits && (first + 1 < m_items.size() || trim != Trim::oneLine)) {
+        if (first + 1 < m_items.size())
+            ++first;
+        else
+            trim = Trim(int(trim) + 1);
+        fits = tryFit();
+    }
     m_trimmed = fits ? trim : Trim::none;
     if (!fits)
         first = m_items.size();
